When a file step fails in the response reader tests, the output often does not say why. A failed save drops the system's reason, a file that cannot be opened is only named, and a fixture without CR LF line ends is silently cut wrong. Tests that compare the file reader with the memory reader do not say which table entry differs, or which of the two readers got a broken file wrong. Such failures should name the file, the reason and the place that differs, so that they can be understood from the test output alone. Every existing check must stay as strict.

The tests that work through real files check the right things, but they say little when a check fails. Several of them wrap a whole operation in QVERIFY and keep only its ok member. When such a check fails, the output is the text of the expression and the word FALSE. The information that would explain the failure exists at that moment and is thrown away.

Saving is the clearest case. SaveResponses returns a SaveResult whose error member holds the system's reason when ok is false. The calls in streamsLargeFiles, readsFilesAsFromMemory_data, refusesMergedCountsOutOfRange and roundTripGivesTheSameBytes all take .ok from a temporary, so the reason is gone before anything can print it. A full disk and a folder without write permission look the same. I keep the result in a local and hand its error to QVERIFY2 together with the file name.

ReadAll and WriteAll have the same weakness. They stop the run with qFatal, which is right because no test can go on without its bytes, but the message holds only the path. WriteAll also uses one message for a failed open and a short write. QFile knows the reason through errorString(), so I add it and give opening and writing separate messages.

Both helpers also miss a failure altogether. readAll() returns whatever it got before an error, so a read that breaks off comes back as a shorter array, and a later check then fails for a reason that has nothing to do with the reader. I look at file.error() after the read. In WriteAll, write() may only fill QFile's buffer, so it can report the full size although nothing has reached the file yet. Adding flush() to the condition brings that failure to the line that can name it.

ExampleLines relies on an assumption that its comment states but its code does not check: every line of the fixture ends in CR LF. It splits at LF, drops the last element and chops one character from each line. If a checkout converts line ends, "a\nb\n" splits into "a", "b" and "", and the chop leaves two empty strings. In a real fixture line the lost character would be the last one of the text. Under the new lines the same input stops the run with a message that line 1 of the fixture does not end in CR LF.

The last element needs its own check, because removeLast() drops it whatever it holds. If the file ended without a line end, its final line would vanish unnoticed. I test that the element is empty before removing it. Both checks accept the fixture as the tests already use it, since the rows built from these lines depend on exactly that shape.

The comparisons between the two readers come next. streamsLargeFiles and readsFilesAsFromMemory compare whole tables with ==, inside QVERIFY. For the streamed session of 700 subjects and 20 cars, a mismatch in one answer prints only that the comparison is false. I add TableDifference, which returns a text for the first difference: the two sizes when they differ, otherwise the first index with both values. For the name tables {"", "Ann"} from the file and {"", "Zoë"} from memory, the present output gives no position, while the new text is: index 1: "Ann" from the file, "Zoë" from memory.

I keep the == expressions as the conditions and use TableDifference only for the message. That way the strictness of the check does not rest on my helper. QVERIFY2 also prints the expression, so the name of the table is already in the output and the helper does not need it as a parameter. A QCOMPARE on the vectors would be the obvious alternative, but the answers table uses its own allocator and I would have to check how each supported Qt version prints it. A small template is easier to reason about.

The template has to show two kinds of entry, std::string and std::int16_t. Two overloads of Shown cover them: one puts a text in quotes, so that padding blanks can be seen, and the other takes an int, to which the 16-bit answers convert. When the tables are equal the template returns an empty string, which QVERIFY2 does not need. The extra pass over equal tables is linear and probably does not matter next to writing and reading the file.

readsFilesAsFromMemory starts with a QCOMPARE of two booleans. When one reader accepts the bytes and the other refuses them, the output says true and false, although the refusing reader has a full message with line, expectation and finding. I replace it with the same equality in QVERIFY2 and print both outcomes. A helper, Outcome, gives either a fixed text for a successful read or the result of DescribeReadError. The comparisons of line, texts and site that follow are QCOMPAREs of plain values and already print both sides, so I leave them.

refusesBrokenFiles has a different gap. It loops over one result from memory and one from disk, with the same checks for both, so a failure in the loop does not say which reader it belongs to. The checks on said and saw also print what the reader said but not the part that the row wanted. I store each result beside a short name for its source and build one report per pass: the source, the wanted line and texts, and what came back.

This means that the line check in that loop changes from QCOMPARE to QVERIFY2. QCOMPARE would print the two numbers but has no room for the source. If a row wants line 7 and the file reader reports line 8, the present output shows 8 and 7 without a source. The new report begins with "from disk: wanted line 7" and ends with the reader's full message, so no information is lost. The condition is still plain equality, and a result that is ok still fails on the first check of the loop.

In streamsLargeFiles and refusesMergedCountsOutOfRange the results read back from disk are also checked through ok alone. There I pass DescribeReadError to QVERIFY2, as roundTripGivesTheSameBytes already does for its own read. DescribeReadError also covers files that could not be opened or read, because it then gives the system's reason, so one call serves both kinds of failure.

No new test function is needed, because the change concerns what a failing check prints, and the conditions that the tests pin down remain the same or become stricter in the helpers. What I have to make sure of is that nothing in the message arguments misbehaves on the passing path, since they may be evaluated there too. SaveFailure then only joins strings, and Outcome does not touch the error of a successful read. The temporaries behind c_str() live until the end of the full expression, which is how the existing QVERIFY2 calls already use them.

@@ -46,27 +46,41 @@
     QFile file(path);
     // Stops the run with qFatal, since no test can go on without its input bytes.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write stops the run the same way a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write stops the run the same way a failed open does. The flush belongs to the check,
+    // since write may only fill the buffer of the QFile.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QList<QByteArray> ExampleLines()
 {
-    // Assumes the fixture ends every line in CRLF. For example, "a\r\nb\r\n" splits into "a\r",
-    // "b\r" and "", so the trailing empty element is dropped and each CR is chopped, leaving "a"
-    // and "b".
+    // The fixture must end every line in CRLF; any other line end stops the run, since the chop
+    // below would cut into the text. For example, "a\r\nb\r\n" splits into "a\r", "b\r" and "", so
+    // the trailing empty element is dropped and each CR is chopped, leaving "a" and "b".
     QList<QByteArray> lines = ReadAll(kExampleFixture).split('\n');
+    if (!lines.last().isEmpty())
+        qFatal("the last line of %s has no line end", qPrintable(kExampleFixture));
     lines.removeLast(); // after the last line end
-    for (QByteArray &line : lines)
+    int number = 0;
+    for (QByteArray &line : lines) {
+        ++number;
+        if (!line.endsWith('\r'))
+            qFatal("line %d of %s does not end in CR LF", number, qPrintable(kExampleFixture));
         line.chop(1); // the CR
+    }
     return lines;
 }
 
@@ -172,6 +186,44 @@
     // What is left is brackets, capitals, digits and punctuation; one small letter means some word
     // was not rendered through a template.
     return rest.contains(QRegularExpression(QStringLiteral("[a-z]")));
+}
+
+// What a failed save prints: the file and the system's reason.
+std::string SaveFailure(const kelvra::SaveResult &saved, const SessionSetup &setup)
+{
+    return "cannot save " + setup.fileName + ": " + saved.error;
+}
+
+// How a read went, in words: the error in English when there is one.
+std::string Outcome(const ReadResult &result)
+{
+    return result.ok ? "read without an error" : kelvra::DescribeReadError(result.error);
+}
+
+// An entry of a table as a failure prints it; the quotes make padding blanks visible.
+std::string Shown(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+std::string Shown(int number)
+{
+    return std::to_string(number);
+}
+
+// Where a table read from disk first differs from the same table read from
+// memory: in size, or else at an index. Empty when they are equal.
+template <typename Table>
+std::string TableDifference(const Table &fromFile, const Table &fromMemory)
+{
+    if (fromFile.size() != fromMemory.size())
+        return std::to_string(fromFile.size()) + " entries from the file, " +
+               std::to_string(fromMemory.size()) + " from memory";
+    for (std::size_t i = 0; i < fromFile.size(); ++i)
+        if (fromFile[i] != fromMemory[i])
+            return "index " + std::to_string(i) + ": " + Shown(fromFile[i]) + " from the file, " +
+                   Shown(fromMemory[i]) + " from memory";
+    return {};
 }
 
 } // namespace
@@ -453,16 +505,28 @@
         QString::fromStdString(kelvra::DescribeReadError(Read(bytes).error));
     // The same bytes go to disk so the file reader can be compared with the memory reader.
     WriteAll(QStringLiteral("broken.txt"), bytes);
-    const ReadResult results[] = {Read(bytes), kelvra::ReadResponseFile("broken.txt")};
-    for (const ReadResult &result : results) {
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error.line, static_cast<long long>(line));
-        const std::string said = result.error.expected.English();
-        const std::string saw = result.error.found.English();
-        QVERIFY2(QString::fromStdString(said).contains(expected), said.c_str());
-        QVERIFY2(QString::fromStdString(saw).contains(found), saw.c_str());
+    const struct
+    {
+        const char *source;
+        ReadResult result;
+    } reads[] = {{"from memory", Read(bytes)},
+                 {"from disk", kelvra::ReadResponseFile("broken.txt")}};
+    const std::string wanted = "line " + std::to_string(line) + ", expected \"" +
+                               expected.toStdString() + "\", found \"" + found.toStdString() + '"';
+    for (const auto &read : reads) {
+        const ReadResult &result = read.result;
+        // Every check of the loop prints the same report: which reader it was, what the row wants
+        // and what came back.
+        const std::string report =
+            std::string(read.source) + ": wanted " + wanted + "; got: " + Outcome(result);
+        QVERIFY2(!result.ok, report.c_str());
+        QVERIFY2(result.error.line == line, report.c_str());
+        const QString said = QString::fromStdString(result.error.expected.English());
+        const QString saw = QString::fromStdString(result.error.found.English());
+        QVERIFY2(said.contains(expected), report.c_str());
+        QVERIFY2(saw.contains(found), report.c_str());
         // Parse errors carry no operating-system reason; only failures to open or read a file do.
-        QVERIFY(result.error.systemReason.empty());
+        QVERIFY2(result.error.systemReason.empty(), report.c_str());
     }
     // The combined English message must start with the line number, followed by its expectation.
     QVERIFY2(description.startsWith(QStringLiteral("Line %1: expected ").arg(line)),
@@ -557,20 +621,24 @@
     GeneratedSession(session, 700, 20, 7);
     SessionSetup setup;
     setup.fileName = "large.txt";
-    QVERIFY(kelvra::SaveResponses(session, setup, ".").ok);
+    const kelvra::SaveResult saved = kelvra::SaveResponses(session, setup, ".");
+    QVERIFY2(saved.ok, SaveFailure(saved, setup).c_str());
     const QByteArray bytes = ReadAll(QStringLiteral("large.txt"));
     QVERIFY(bytes.size() > 2 * 1024 * 1024);
 
     const ReadResult fromFile = kelvra::ReadResponseFile("large.txt");
     const ReadResult fromMemory = Read(bytes);
-    QVERIFY(fromFile.ok);
-    QVERIFY(fromMemory.ok);
+    QVERIFY2(fromFile.ok, kelvra::DescribeReadError(fromFile.error).c_str());
+    QVERIFY2(fromMemory.ok, kelvra::DescribeReadError(fromMemory.error).c_str());
     QCOMPARE(fromFile.contents.subjects, 700);
     // Whole tables are compared between disk and memory; below, every 99th subject (1, 100, ...,
     // 694) is also checked against the session.
-    QVERIFY(fromFile.contents.answers == fromMemory.contents.answers);
-    QVERIFY(fromFile.contents.subjName == fromMemory.contents.subjName);
-    QVERIFY(fromFile.contents.carName == fromMemory.contents.carName);
+    QVERIFY2(fromFile.contents.answers == fromMemory.contents.answers,
+             TableDifference(fromFile.contents.answers, fromMemory.contents.answers).c_str());
+    QVERIFY2(fromFile.contents.subjName == fromMemory.contents.subjName,
+             TableDifference(fromFile.contents.subjName, fromMemory.contents.subjName).c_str());
+    QVERIFY2(fromFile.contents.carName == fromMemory.contents.carName,
+             TableDifference(fromFile.contents.carName, fromMemory.contents.carName).c_str());
     for (int s = 1; s <= 700; s += 99) {
         QCOMPARE(fromFile.contents.subjSurname.at(s), session.subjSurname(s));
         for (int c = 1; c <= 20; ++c)
@@ -591,7 +659,8 @@
     GeneratedSession(session, 700, 20, 11);
     SessionSetup setup;
     setup.fileName = "blocks.txt";
-    QVERIFY(kelvra::SaveResponses(session, setup, ".").ok);
+    const kelvra::SaveResult saved = kelvra::SaveResponses(session, setup, ".");
+    QVERIFY2(saved.ok, SaveFailure(saved, setup).c_str());
     const QByteArray large = ReadAll(QStringLiteral("blocks.txt"));
     constexpr int kBlock = 256 * 1024;
     // kBlock is the block size that the rows work around; the file has to span more than 8 of
@@ -625,15 +694,21 @@
     const ReadResult fromMemory = Read(bytes);
     // Success and failure must match, as must the error line and texts, and every field the memory
     // reader filled.
-    QCOMPARE(fromFile.ok, fromMemory.ok);
+    const std::string outcomes =
+        "from the file: " + Outcome(fromFile) + "; from memory: " + Outcome(fromMemory);
+    QVERIFY2(fromFile.ok == fromMemory.ok, outcomes.c_str());
     QCOMPARE(fromFile.error.line, fromMemory.error.line);
     QCOMPARE(fromFile.error.expected.English(), fromMemory.error.expected.English());
     QCOMPARE(fromFile.error.found.English(), fromMemory.error.found.English());
     QCOMPARE(fromFile.contents.site, fromMemory.contents.site);
-    QVERIFY(fromFile.contents.answers == fromMemory.contents.answers);
-    QVERIFY(fromFile.contents.subjName == fromMemory.contents.subjName);
-    QVERIFY(fromFile.contents.subjAge == fromMemory.contents.subjAge);
-    QVERIFY(fromFile.contents.carName == fromMemory.contents.carName);
+    QVERIFY2(fromFile.contents.answers == fromMemory.contents.answers,
+             TableDifference(fromFile.contents.answers, fromMemory.contents.answers).c_str());
+    QVERIFY2(fromFile.contents.subjName == fromMemory.contents.subjName,
+             TableDifference(fromFile.contents.subjName, fromMemory.contents.subjName).c_str());
+    QVERIFY2(fromFile.contents.subjAge == fromMemory.contents.subjAge,
+             TableDifference(fromFile.contents.subjAge, fromMemory.contents.subjAge).c_str());
+    QVERIFY2(fromFile.contents.carName == fromMemory.contents.carName,
+             TableDifference(fromFile.contents.carName, fromMemory.contents.carName).c_str());
     if (fromFile.ok)
         QCOMPARE(fromFile.contents.identity, kelvra::IdentifyFile("read.txt"));
 }
@@ -716,9 +791,10 @@
     GeneratedSession(written, fileSubjects, fileCars, 5);
     SessionSetup setup;
     setup.fileName = "counts.txt";
-    QVERIFY(kelvra::SaveResponses(written, setup, ".").ok);
+    const kelvra::SaveResult saved = kelvra::SaveResponses(written, setup, ".");
+    QVERIFY2(saved.ok, SaveFailure(saved, setup).c_str());
     const ReadResult read = kelvra::ReadResponseFile("counts.txt");
-    QVERIFY(read.ok);
+    QVERIFY2(read.ok, kelvra::DescribeReadError(read.error).c_str());
     const MergedCounts merged =
         kelvra::MergeCounts(FileMode::Append, requestedSubjects, requestedCars,
                             read.contents.subjects, read.contents.cars);
@@ -817,7 +893,8 @@
     setup.date = "01-02-2003";
     setup.fileName = "first.txt";
     // Site and date are set and must come back as written, non-ASCII letter included.
-    QVERIFY(kelvra::SaveResponses(session, setup, ",").ok);
+    const kelvra::SaveResult firstSave = kelvra::SaveResponses(session, setup, ",");
+    QVERIFY2(firstSave.ok, SaveFailure(firstSave, setup).c_str());
 
     ReadResult read = kelvra::ReadResponseFile("first.txt");
     QVERIFY2(read.ok, kelvra::DescribeReadError(read.error).c_str());
@@ -832,7 +909,8 @@
     kelvra::SessionBuilder(reread).begin(merged.subjects, merged.cars);
     kelvra::ApplyResponseFile(reread, std::move(read.contents), merged);
     setup.fileName = "second.txt";
-    QVERIFY(kelvra::SaveResponses(reread, setup, ",").ok);
+    const kelvra::SaveResult secondSave = kelvra::SaveResponses(reread, setup, ",");
+    QVERIFY2(secondSave.ok, SaveFailure(secondSave, setup).c_str());
 
     // The second file must match the first byte for byte, padding and line ends included.
     QCOMPARE(ReadAll(QStringLiteral("second.txt")), ReadAll(QStringLiteral("first.txt")));
